The global volume, distance and panning tests in the sound play suite each write the same long a.wav, load it and free the record by hand on their last line. In the global volume test, a failed ASSERT_GE returns before that line, so the record stays allocated. That test's case table is also awkward: its play functions take a sound that the plays by name ignore, and the two update rows repeat the same silent start. Share the setup, make the release independent of how the test ends, and simplify the table. Every check and expected value must stay.

Three tests open with the same two statements: wavfile("a.wav", 32000) and a kq_sound_loadall of that name. All three also close with kq_sound_free(sound). The record belongs to the test, because kq_sound_loadall returns a heap record that nothing else owns. The repetition is small, but the release depends on the test body reaching its last line.

In EveryStepScalesTheVolumeByTheGlobalVolume that is not guaranteed. The loop holds ASSERT_GE(voice, 0), and a failed ASSERT in googletest returns from the test body at once. The kq_sound_free(sound) at the bottom is then skipped, and the record is still allocated when the fixture starts to tear down. The leak shows only when a check has already failed, which is when extra noise from teardown is least welcome.

The base fixture already has the right tool. Its use function runs an install step immediately and schedules an uninstall step, and TearDown runs the scheduled steps from the last to the first. A step registered inside a test body therefore runs before the one that resets the sound module, so the record is freed while that module is still up, as it is today.

I put the setup in a member of SoundPlayTest called loadlongsound. It writes the file, loads it, registers the release and returns the pointer. The install argument of use is an empty lambda, because the load has to produce a value that the release lambda captures by copy. If the load ever gives null, the scheduled release is still safe, since kq_sound_free ignores null.

A std::unique_ptr with a custom deleter would also survive an early return. However, every call in these tests that is given the record takes a plain kq_tsound*, so each of them would need sound.get(), and the file would gain a second way of cleaning up beside the fixture's own. Changing ASSERT_GE to EXPECT_GE would avoid the early return too, but the loop would then go on to read the volume of voice -1, which tells nobody anything.

The case table has a separate awkwardness with a single cause. Its play member is a plain function pointer, so none of the lambdas may capture, and the sound has to travel as a parameter. The play2d and play3d rows leave that parameter unnamed because they play the cached a.wav, and a comment has to explain why. Another comment explains a constexpr KEEP that exists for the sake of capture-free lambdas, although KQ_SOUND_KEEP is an enumerator and needs no capture in any case.

Making play a std::function<int()> removes all of this. The rows that need the record capture it by reference, the rows that play by name capture nothing, and the loop calls c.play() without an argument. The references stay valid because the table and the loop live in the same function as sound. The cost of std::function is irrelevant for six rows called twice each. It needs <functional>, which I include directly instead of relying on a fixture header to bring it in.

The update2d and update3d rows both begin with kq_sound_playvoice2d at volume 0, yet only the first one says why. I give that start a name, silentvoice, and put the explanation above it, where it covers both rows. The call must still happen inside each row and not once before the table, because the loop stops the voice after every reading and each pass needs a fresh one.

The values show that the meaning is unchanged. For update2d at global volume 128, the present lambda receives s, starts a voice at 0, updates it to 255 and returns it, and the driver reports 127. The new lambda does the same through silentvoice and also gives 127. For play3d at 128 both forms play the cached a.wav by name and give 31, and at 256 both give 254.

The difference appears on the failing path. Suppose the first row, play2d at global volume 256, returned -1. Today ASSERT_GE fails, the body returns, and the record from kq_sound_loadall is never freed by the test. With the scheduled step the same failure is reported with the same text, the body returns at the same point, and TearDown then frees the record.

The order inside the tests needs some care. The release now comes slightly later, after the last statement of the body instead of as that statement. In the volume test the lines just before it only set and read the global volume, and in the panning test the line just before it only reads the panning of voice 1. None of them depends on the record being gone. Voices may still be playing at that moment, but that is so today as well, and the driver copies the samples, so a record may be freed while its voice goes on.

No new case is needed, because the existing expectations already pin down what matters: six calls, two global volumes and the exact volume that reaches the driver. I keep the call names, both expected columns and the explanation of how often each route applies the global volume. The early-return release is not something a passing test can show without a deliberate failure, so it rests on the scheduling in the fixture, and the comment on loadlongsound states it for the next reader.

@@ -1,6 +1,7 @@
 // Playing sounds by name through the cache, background loads completed by the mixer, positional
 // volume and panning, and the driver's voices behind them.
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -12,7 +13,19 @@
 
 using names = std::vector<std::string>;
 
-class SoundPlayTest : public KqSoundPlayTest {};
+class SoundPlayTest : public KqSoundPlayTest {
+protected:
+    // Writes a second of sound to the disc as "a.wav" and loads it. The record is freed when the
+    // test ends, even if a failed ASSERT leaves the test early. The fixture undoes its steps in
+    // reverse order, so the sound module is still up at that point.
+    kq_tsound* loadlongsound()
+    {
+        wavfile("a.wav", 32000);
+        kq_tsound* sound = kq_sound_loadall("a.wav");
+        use([] {}, [sound] { kq_sound_free(sound); });
+        return sound;
+    }
+};
 
 // The index in the name lets a test tell which load reached which cell: numbered(16) is "s16.wav".
 std::string numbered(int i) { return "s" + std::to_string(i) + ".wav"; }
@@ -214,41 +227,36 @@
 
 TEST_F(SoundPlayTest, EveryStepScalesTheVolumeByTheGlobalVolume)
 {
-    wavfile("a.wav", 32000);
-    kq_tsound* sound = kq_sound_loadall("a.wav");
+    kq_tsound* sound = loadlongsound();
     kq_sound_cache("a.wav");
     struct Case {
         const char* call;
-        // Returns the voice that was started. The plays by name ignore the sound passed in and use
-        // the cached a.wav instead.
-        int (*play)(kq_tsound*);
-        int full;   // what reaches the driver at global volume 256
-        int halved; // at 128
+        std::function<int()> play; // returns the voice that was started
+        int full;                  // what reaches the driver at global volume 256
+        int halved;                // at 128
     };
-    // Being constexpr, it can be used in the lambdas without a capture, and a lambda without
-    // captures is what converts to the plain function pointer in Case.
-    constexpr int KEEP = KQ_SOUND_KEEP;
+    // The updates begin at volume 0, so the volume read back can only come from the update.
+    const auto silentvoice = [&] { return kq_sound_playvoice2d(sound, 0, 256, 0, KQ_SOUND_KEEP); };
     // Each pass through the global volume at 128 halves and rounds down. A 2D volume goes 255,
     // 127, 63: once for playvoice2d, twice for play2d. A 3D one starts at 254 and goes 127, 63,
     // 31: once for update3d, twice for playvoice3d, three times for play3d.
     const Case cases[] = {
-        {"play2d", [](kq_tsound*) { return kq_sound_play2d("a.wav", 255, 256, 0, KEEP); }, 255, 63},
-        {"playvoice2d", [](kq_tsound* s) { return kq_sound_playvoice2d(s, 255, 256, 0, KEEP); }, 255, 127},
+        {"play2d", [] { return kq_sound_play2d("a.wav", 255, 256, 0, KQ_SOUND_KEEP); }, 255, 63},
+        {"playvoice2d", [&] { return kq_sound_playvoice2d(sound, 255, 256, 0, KQ_SOUND_KEEP); }, 255, 127},
         {"play3d",
-         [](kq_tsound*) { return kq_sound_play3d("a.wav", 0, 0, 0, 0, 0, 0, 0, 0, 0, 255, 256, 10, KEEP); }, 254, 31},
+         [] { return kq_sound_play3d("a.wav", 0, 0, 0, 0, 0, 0, 0, 0, 0, 255, 256, 10, KQ_SOUND_KEEP); }, 254, 31},
         {"playvoice3d",
-         [](kq_tsound* s) { return kq_sound_playvoice3d(s, 0, 0, 0, 0, 0, 0, 0, 0, 0, 255, 256, 10, KEEP); }, 254, 63},
+         [&] { return kq_sound_playvoice3d(sound, 0, 0, 0, 0, 0, 0, 0, 0, 0, 255, 256, 10, KQ_SOUND_KEEP); }, 254, 63},
         {"update2d",
-         [](kq_tsound* s) {
-             // Started at volume 0, so the volume read back can only come from the update.
-             const int voice = kq_sound_playvoice2d(s, 0, 256, 0, KEEP);
+         [&] {
+             const int voice = silentvoice();
              kq_sound_update2d(voice, 255, 256, 0);
              return voice;
          },
          255, 127},
         {"update3d",
-         [](kq_tsound* s) {
-             const int voice = kq_sound_playvoice2d(s, 0, 256, 0, KEEP);
+         [&] {
+             const int voice = silentvoice();
              kq_sound_update3d(voice, 0, 0, 0, 0, 0, 0, 0, 0, 0, 255, 256, 10);
              return voice;
          },
@@ -257,7 +265,7 @@
     for (const Case& c : cases) {
         for (int global : {256, 128}) {
             kq_sound_setglobalvolume(global);
-            const int voice = c.play(sound);
+            const int voice = c.play();
             ASSERT_GE(voice, 0) << c.call;
             EXPECT_EQ(kq_sound_getvolume(voice), global == 256 ? c.full : c.halved) << c.call << " " << global;
             kq_sound_stop(voice);
@@ -268,13 +276,11 @@
     EXPECT_EQ(kq_sound_getglobalvolume(), 256);
     kq_sound_setglobalvolume(-1);
     EXPECT_EQ(kq_sound_getglobalvolume(), 0);
-    kq_sound_free(sound);
 }
 
 TEST_F(SoundPlayTest, DistanceWithinTheRadiusSetsTheVolume)
 {
-    wavfile("a.wav", 32000);
-    kq_tsound* sound = kq_sound_loadall("a.wav");
+    kq_tsound* sound = loadlongsound();
     const int voice = kq_sound_playvoice2d(sound, 0, 256, 0, KQ_SOUND_KEEP);
     struct Case {
         float distance;
@@ -301,13 +307,11 @@
         kq_sound_update3d(voice, 1, 2, 3, 0, 0, 0, 1 + along, 2 + along, 3, c.volume, 256, c.radius);
         EXPECT_EQ(kq_sound_getvolume(voice), c.reached) << c.distance << " " << c.radius << " " << c.volume;
     }
-    kq_sound_free(sound);
 }
 
 TEST_F(SoundPlayTest, PanningFollowsTheListenersAngleToTheSound)
 {
-    wavfile("a.wav", 32000);
-    kq_tsound* sound = kq_sound_loadall("a.wav");
+    kq_tsound* sound = loadlongsound();
     const int voice = kq_sound_playvoice2d(sound, 255, 256, 0, KQ_SOUND_KEEP);
     // The sound at (3, 7, -10) from the listener: its heading is taken over x and z only.
     const int heading = kq_eng3d_getargument(3.0f, -10.0f);
@@ -327,7 +331,6 @@
     // from the start and not just after an update.
     EXPECT_EQ(kq_sound_playvoice3d(sound, 10, 20, 30, 0, heading, 0, 13, 27, 20, 255, 256, 1000, KQ_SOUND_KEEP), 1);
     EXPECT_EQ(kq_sound_getpanning(1), -255);
-    kq_sound_free(sound);
 }
 
 TEST_F(SoundPlayTest, AllVoicesPauseResumeAndStopTogether)
